On Linux, a picture or voice does not load when the game writes its file name in different upper or lower case from the name on disk, though the same name works on Windows. Such a file should load, and a name spelled exactly right should still take precedence.

OpenMediaFile opens the path exactly as it is given and, when open fails, complains with the system's reason and returns null. The game writes its paths the Windows way, with a backslash between folders, and the callers in Image.cpp and Sound.cpp turn only the separators round with NativePath before they come here. On a case-sensitive file system, a name that differs from the disk only in case therefore fails with ENOENT, and the picture or voice is missing.

I want the exact name to be tried first, so any file that opens today opens the same way, and without a folder scan. Only when that open fails with ENOENT do I look through the folder for a name that strcasecmp finds equal, and then open that one with the same flags. Putting this into NativePath would be the obvious alternative, but that function only rewrites text, and it would have to touch the disk on every call. Lower-casing the path would merely break other names. Other failures, such as EACCES, keep their present message, because the file is there and its name is not the problem.

Take `bmp\Title.bmp` when the disk holds `bmp/TITLE.BMP`. Now, open on `bmp/Title.bmp` gives ENOENT and the function returns null. With the change, the scan of `bmp/` finds `TITLE.BMP`, the second open succeeds, and the file goes through the same fstat and regular-file checks as any other. If both `TITLE.BMP` and `title.bmp` exist, readdir's order is arbitrary, so I take the first in byte order, which is `TITLE.BMP`. A path without a slash scans the working folder.

When nothing matches, the helper gives the path back unchanged, so the second open sets errno again and the message still reads as it should, with the path that the game asked for. The folder part has to be spelled as on disk; only the last name is searched for. A test should pin down a mismatched name that loads, an exact name that wins over a variant, the choice between two variants, and a missing file that is still refused with ENOENT's text.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,26 @@
         value = value << 8 | bytes[at + i];
     return value;
 }
+
+namespace {
+
+// The file in the path's folder whose name differs at most in case, the first
+// in byte order where there are several; the path itself where there is none.
+std::string AnyCasePath(const std::string& path)
+{
+    std::size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+    std::string folder = path.substr(0, name), found;
+    DIR* entries = opendir(name > 0 ? folder.c_str() : ".");
+    while (const dirent* entry = entries ? readdir(entries) : nullptr) {
+        if (strcasecmp(entry->d_name, path.c_str() + name) == 0 && (found.empty() || entry->d_name < found))
+            found = entry->d_name;
+    }
+    if (entries)
+        closedir(entries);
+    return found.empty() ? path : folder + found;
+}
+
+}  // namespace
 
 // Opened without blocking, so that a FIFO cannot hold the game up, and read
 // only when it is a regular file: a device (a link to /dev/zero, say) or a
@@ -39,7 +61,13 @@
 SDL_RWops* OpenMediaFile(const std::string& file, const MediaLimit& limit, std::vector<Uint8>& bytes)
 {
     bytes.clear();
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(file.c_str(), flags);
+    std::string actual;
+    if (fd < 0 && errno == ENOENT) {  // the game may not write the name in the disk's case
+        actual = AnyCasePath(file);
+        fd = open(actual.c_str(), flags);
+    }
     if (fd < 0) {
         Complain("cannot load %s: %s", file.c_str(), std::strerror(errno));
         return nullptr;
